The only test that harvests a whole seed list interrupts it with Ctrl-C and resumes it. The ordinary case, a list that runs to its end undisturbed, has no test, and the stopped seed's keyword count is only checked as "at least 2". A fault that shows only in an undisturbed run would go unnoticed.

Please cover a harvest of the twenty-seed list from start to finish: its lookups, rows, history, exact summary counts, and the fact that nothing is left to resume afterwards. The interrupted tour must keep its present checks, and both tests should hold the table and the history to the same standard.

The fixture gives each test a running service, a corpus of two keywords per seed, and a seed file of twenty seeds and five repeats. The test that harvests this list to its end does so over two runs: it interrupts the first and resumes it. Its checks on the results table, the history and the summary file therefore describe a list that was stitched together from two parts. A user who starts a list and lets it finish takes a simpler route, and no test follows it.

The summary loop shows what the stop costs. For index 7, the stopped seed, the test accepts any `keywords` value of 2 or more, because the two parts may each count a row they both found. For the other seeds it demands exactly 2. That tolerance is right for a resumed seed, but it means that the exact count for "guava" is never pinned down, although an undisturbed run has no reason to deviate from 2.

Take a summary entry for "guava" with `keywords` equal to 3. Under the present lines `EXPECT_GE` accepts it, as it should after a resume. If an undisturbed harvest wrote the same 3, no check would see it. In the new test the same entry meets `EXPECT_EQ` with 2 and fails, with the seed's name in the message. I leave the tolerance in the tour alone and add a comment there that says where the exact value is checked.

The new test could simply repeat the tour's checks, but the table and history blocks are long, and two copies would drift apart. What they state is also independent of the route: the table holds 40 rows with the list's spelling in the Seed column, and the history holds one finished run per seed in list order. I therefore move these two blocks into helpers of the `CliSeedList` fixture and call them from both tests.

The fixture is the right home because the helpers need `home`, which the fixture inherits, and they serve this seed list only. The shared command-line fixture header would be the wrong place, since other tests that use it have no interest in `kSeeds`. `CCliHome::Run` and `CCliHome::DataFolder` are both const, so the helpers can be const member functions.

Moving a block that contains `ASSERT` macros has one trap. Such a macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failing `LoadTableFile` stops the tour at that point. If the helper were called plainly, the tour would record the failure and then carry on into the history and the summary. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I note this requirement in the fixture's comment so that the next caller does not miss it.

The checks themselves move unchanged. The table must still have 40 rows, each keyword must still be found in lower case, and the row for "cherry" must still hold "Cherry" as its seed. The history check still skips the heading line, prepends because the newest run comes first, and compares the whole list with `kSeeds`. A repeated run for any seed therefore still fails the comparison.

I do not move the summary loop. It contains the special case for the stopped seed, and sharing it would need a parameter that tells the helper which seed was stopped, or that none was. That would make the strict and the tolerant expectation harder to tell apart. The undisturbed test gets a loop of its own without any exception for index 7, which is precisely its point.

For the undisturbed run I expect exit code 0, the closing "Done: 20 seeds, " on standard error, and no "Stopped: " line. In the summary every seed must have 2 keywords, 2 new ones, 54 lookups, no failures and the status "done". The figure of 54 is the seed plus its 26 letters, which makes 27 lookups, asked of two sources. It is also the number that the tour expects for "apple" in the per-seed line on standard error.

Refusals need some care. The tour shows that the first refused query starts with "banana", the second seed, and the service's pause is part of the fixture, so it happens here as well. How many queries are refused during the pause may depend on timing, so I do not write a number down. Instead I count the refused queries in the log, require at least one, and expect that count at index 1 and 0 everywhere else. With three refused queries in the log, for example, "banana" must report 3 and "apple" must report 0.

The same loop checks the per-seed lines on standard error. The tour does this for "apple" alone, where the purpose is to prove that the resumed run also reports the first run's counts. Without a stop every seed should have a line with 2 keywords, 2 new and 54 lookups, so the new test looks for all twenty. I end the expected text after "0 failed, ", because the refused count that follows differs for "banana".

The loop also collects the expected queries by appending `WithLetters` of each seed. Afterwards the test compares the whole chain with what each source received. For "apple" the chain begins with "apple", "apple a", "apple b" and ends with "apple z" before "banana" follows. A lookup that is skipped, repeated or sent out of order breaks the comparison, and so does a refused lookup that is never asked again, because refused queries are logged under their own tag.

Finally, a finished list must not look unfinished. The test checks that `unfinished-run.json` is gone and then asks for `--resume` with the same seed file. I expect exit code 1 and the message that there is no unfinished run for this seed list, since the program probably decides this by the absence of that file. Comparing the log before and after shows that the attempt sends no lookup.

The cost is one more full harvest in the suite. `Run` allows 60 seconds by default, and the fixture's service answers locally, so that limit should suffice and I see no need for a longer one. The change touches nothing outside the tests, and the tour still makes every check it makes now.

@@ -26,6 +26,8 @@
 // Each test starts with a running service, a corpus of two keywords per seed and a seed file of
 // twenty seeds and five repeats. An ASSERT that fails in SetUp keeps the test body from running,
 // so the tests can use the service and seedsPath without checking them again.
+// The Expect helpers state what a finished list leaves behind, stopped on the way or not. They hold
+// ASSERTs, which end only the helper, so call them inside ASSERT_NO_FATAL_FAILURE.
 class CliSeedList : public CliHarvest {
 protected:
     void SetUp() override
@@ -60,6 +62,40 @@
         ASSERT_TRUE(WriteUtf8File(seedsPath, lines));
     }
 
+    // The table holds two rows per seed, and every row carries the seed that found it.
+    void ExpectRowsCarryTheirSeed() const
+    {
+        CGenericTableData table;
+        CStandardErrorSink sink;
+        ASSERT_TRUE(LoadTableFile(QDir(home.DataFolder()).filePath(kResultsFileName), table, &sink));
+        ASSERT_EQ(table.GetRowCount(), 40);
+        for (const QString& seed : kSeeds) {
+            for (const QString& keyword : {seed.toLower(), seed.toLower() + S(" juice")}) {
+                const int row = table.FindRow(S("Keyword"), CVariant::Text(keyword));
+                ASSERT_GE(row, 0) << keyword.toStdString();
+                // The Seed column keeps the spelling of the list: the row "cherry" holds "Cherry".
+                EXPECT_EQ(table.GetText(row, S("Seed")), seed) << keyword.toStdString();
+            }
+        }
+    }
+
+    // The history holds one run per seed, in list order, and each of them is done.
+    void ExpectOneDoneRunPerSeed() const
+    {
+        const SCliResult history = home.Run({S("history")});
+        ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
+        QStringList historySeeds;
+        // mid(1) skips the heading line. The history lists the newest run first, so prepending
+        // brings the seeds back into list order.
+        for (const QString& line : Lines(history.out).mid(1)) {
+            const QStringList f = line.split(u'\t');
+            ASSERT_GE(f.size(), 11);
+            historySeeds.prepend(f[1]);
+            EXPECT_EQ(f[10], S("done")) << line.toStdString();
+        }
+        EXPECT_EQ(historySeeds, kSeeds);
+    }
+
     QString seedsPath;
 };
 }
@@ -125,34 +161,9 @@
     // falls there.
     EXPECT_TRUE(refused.first().startsWith(S("banana"))) << refused.first().toStdString();
 
-    // Every row carries the seed that found it.
-    CGenericTableData table;
-    CStandardErrorSink sink;
-    ASSERT_TRUE(LoadTableFile(QDir(home.DataFolder()).filePath(kResultsFileName), table, &sink));
-    ASSERT_EQ(table.GetRowCount(), 40);
-    for (const QString& seed : kSeeds) {
-        for (const QString& keyword : {seed.toLower(), seed.toLower() + S(" juice")}) {
-            const int row = table.FindRow(S("Keyword"), CVariant::Text(keyword));
-            ASSERT_GE(row, 0) << keyword.toStdString();
-            // The Seed column keeps the spelling of the list: the row "cherry" holds "Cherry".
-            EXPECT_EQ(table.GetText(row, S("Seed")), seed) << keyword.toStdString();
-        }
-    }
-
-    // One run per seed in the history; the stopped one went on in its own record.
-    const SCliResult history = home.Run({S("history")});
-    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
-    QStringList historySeeds;
-    // mid(1) skips the heading line. The history lists the newest run first, so prepending brings
-    // the seeds back into list order.
-    for (const QString& line : Lines(history.out).mid(1)) {
-        const QStringList f = line.split(u'\t');
-        ASSERT_GE(f.size(), 11);
-        historySeeds.prepend(f[1]);
-        EXPECT_EQ(f[10], S("done")) << line.toStdString();
-    }
-    // Equality also rules out a second record for "guava": that would make 21 entries.
-    EXPECT_EQ(historySeeds, kSeeds);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsCarryTheirSeed());
+    // The stopped run went on in its own record: a second one for "guava" would make 21 entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDoneRunPerSeed());
 
     // The summary file covers the whole list, both runs of it.
     const QJsonArray summary = QJsonDocument::fromJson(ReadFileBytes(summaryPath)).array();
@@ -161,7 +172,8 @@
     for (qsizetype i = 0; i < summary.size(); ++i) {
         const QJsonObject s = summary[i].toObject();
         EXPECT_EQ(s[S("seed")].toString(), kSeeds[i]);
-        // The stopped seed's two parts may each count a row they both found.
+        // The stopped seed's two parts may each count a row they both found. HarvestedInOneGo
+        // checks the exact count of that seed.
         if (i == 7)
             EXPECT_GE(s[S("keywords")].toInt(), 2);
         else
@@ -183,6 +195,51 @@
     // the first run's counts too.
     EXPECT_TRUE(resumed.err.contains("\napple: 2 keywords (2 new), 54 lookups, 0 failed, 0 refused, "))
         << resumed.err.toStdString();
+}
+
+// The same list without a Ctrl-C: one run finishes it, every count is exact, and nothing is left
+// to resume.
+TEST_F(CliSeedList, HarvestedInOneGo)
+{
+    const QString summaryPath = home.Path(S("summary.json"));
+    const SCliResult run = home.Run({S("harvest"), S("--sources"), S("bing,duckduckgo"), S("--summary"), summaryPath,
+                                     S("--seeds"), seedsPath});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("\nDone: 20 seeds, ")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Stopped: ")) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsCarryTheirSeed());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDoneRunPerSeed());
+
+    const QJsonArray summary = QJsonDocument::fromJson(ReadFileBytes(summaryPath)).array();
+    ASSERT_EQ(summary.size(), kSeeds.size());
+    const qsizetype refused = QueriesOf(logPath, "DUCKDUCKGO-REFUSED").size();
+    EXPECT_GT(refused, 0);
+    QStringList chain;
+    for (qsizetype i = 0; i < summary.size(); ++i) {
+        const QJsonObject s = summary[i].toObject();
+        EXPECT_EQ(s[S("seed")].toString(), kSeeds[i]);
+        EXPECT_EQ(s[S("keywords")].toInt(), 2) << kSeeds[i].toStdString();
+        EXPECT_EQ(s[S("new")].toInt(), 2) << kSeeds[i].toStdString();
+        EXPECT_EQ(s[S("lookups")].toInt(), 54) << kSeeds[i].toStdString();
+        EXPECT_EQ(s[S("failed")].toInt(), 0) << kSeeds[i].toStdString();
+        EXPECT_EQ(s[S("status")].toString(), S("done")) << kSeeds[i].toStdString();
+        // The service refuses during "banana", the second seed, and at no other.
+        EXPECT_EQ(s[S("refused")].toInt(), i == 1 ? refused : 0) << kSeeds[i].toStdString();
+        // Standard error gives the same counts in words.
+        const QByteArray line = S("\n%1: 2 keywords (2 new), 54 lookups, 0 failed, ").arg(kSeeds[i]).toUtf8();
+        EXPECT_TRUE(run.err.contains(line)) << run.err.toStdString();
+        chain += WithLetters(kSeeds[i]);
+    }
+    EXPECT_EQ(QueriesOf(logPath, "BING"), chain);
+    EXPECT_EQ(QueriesOf(logPath, "DUCKDUCKGO"), chain);
+
+    // A finished list cannot be resumed, and trying to sends no lookup.
+    EXPECT_FALSE(QFile::exists(QDir(home.DataFolder()).filePath(S("unfinished-run.json"))));
+    const QByteArray logBefore = ReadFileBytes(logPath);
+    const SCliResult again = home.Run({S("harvest"), S("--resume"), S("--seeds"), seedsPath});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("there is no unfinished run for this seed list")) << again.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(logPath), logBefore);
 }
 
 // Bad lists and option mistakes are usage errors that ask nothing and write nothing.
